Saving the settings can undo what the learner changed in "nrgs.cfg" with an editor while the program was running. SaveConfig puts both the sound flag and the repeat count into the file even when the program has changed just one of them, so switching the sound off also puts the old repeat count back over a newly typed one. A save should write the setting that the program changed and keep the value that the file now has for the other. If the file is missing or empty at that moment, the new one should still get both settings in use.

SaveConfig compares g_bSound and g_nRepeat with g_saved, the values last read or written, and returns early only when both are equal. As soon as one differs, it calls WithSettings with both globals. The comparison knows which setting has changed, but that knowledge is lost before the write. The unchanged global is simply the value from the last load or save, and it replaces whatever the file holds by then.

Take a run that loads sound 1 and repeat 30. The learner types 50 as the repeat count in an editor and then switches the sound off in the program. At the save, g_bSound is 0, g_nRepeat is still 30, and g_saved is {1, 30}. The present code writes 0 and 30, so the 50 is gone, and the function returns true. This contradicts the purpose of working on the file as it is at that moment, which the header gives as keeping what the learner changed meanwhile.

The remedy is to keep the two comparisons apart and to take the unchanged setting from the bytes just read. ParseConfig already yields both settings from such bytes, and WithSettings takes both values, so no new way of writing a single line is needed. In the example, the save now passes 0 from the global and 50 from the file. If both settings have changed in the program, both globals are written as before, and if the same setting was changed on both sides, the program's value wins, because it is the one being saved.

A missing or empty file needs separate care. CurrentConfigBytes then returns the default text, and the caller cannot tell it from real file content. If I read the unchanged setting from that text, a run using sound 0 and repeat 20, with the repeat count just set to 40, would get the shipped sound setting, which is on, instead of its own 0. Nobody typed that value, so it must not win. Today this case correctly writes 0 and 40, and it has to stay that way.

For that reason the reading helper returns a small struct with the bytes and a flag that says whether they come from the file. Comparing the bytes with kDefaultConfig would not do, because a real file may hold exactly the default text. EditConfig only needs the bytes, so it passes them on to its edit function as before. SaveConfig needs the flag as well, so it reads the file and calls WriteConfig itself. It loses nothing by leaving EditConfig, since WithSettings always returns a string and the refusal branch could never apply to it.

The other decision is what g_saved holds after such a save. Storing the file's 50 there while g_nRepeat stays 30 would make the next SaveConfig see a changed repeat count and write 30 over the 50, which is the same fault one save later. Copying 50 into g_nRepeat would avoid that, but it would change the length of the learner's practice in the middle of a run as a side effect of a sound switch. I therefore keep g_saved equal to the globals, {0, 30} in the example. Switching the sound on again then writes 1 and 50, and the 50 takes effect at the next start. The comment on g_saved has to explain this.

One limit remains with the kept setting. It goes through ParseConfig, which holds a repeat count within kMinRepeat and kMaxRepeat, so a typed 5000 is written back as 999. That is the value the program would read from the line anyway, so I accept it. An unreadable file still makes the save fail with its reason, and g_saved is updated only after a successful write.

Tests should load a file, rewrite its repeat line on disk, change only g_bSound, save, and expect the new flag beside the rewritten count. A second change of the sound should leave that count alone too. The mirrored case changes only g_nRepeat after the flag was altered on disk. A last one removes the file after loading settings that differ from the defaults, changes one of them, and expects both values in use in the new file.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// The settings last read from "nrgs.cfg" or written to it: unchanged ones write nothing.
+// The settings this run last took from "nrgs.cfg" or gave to it. A setting is written only
+// when the program has changed it since; one changed in an editor meanwhile stays in the
+// file and is taken at the next start.
 struct SavedSettings {
     int bSound = 0;
     int nRepeat = 0;
@@ -42,14 +44,22 @@
     ApplyConfig(config);
 }
 
+// The bytes a change starts from, and whether the file holds them (else the default text).
+struct CurrentConfig {
+    std::string bytes;
+    bool bFromFile = false;
+};
+
 // "nrgs.cfg" as it is now: the default text when it is missing or empty (as it would be
 // made at start-up); nothing, and the reason, when it cannot be read.
-std::optional<std::string> CurrentConfigBytes(std::string* pReason) {
-    std::string bytes;
-    const FileStatus status = ReadWholeFile(kConfigFileName, bytes);
-    if (status == FileStatus::Ok && !bytes.empty()) return bytes;
+std::optional<CurrentConfig> ReadCurrentConfig(std::string* pReason) {
+    CurrentConfig current;
+    const FileStatus status = ReadWholeFile(kConfigFileName, current.bytes);
+    current.bFromFile = status == FileStatus::Ok && !current.bytes.empty();
+    if (current.bFromFile) return current;
     if (status == FileStatus::Ok || status == FileStatus::Missing) {
-        return std::string(kDefaultConfig);
+        current.bytes.assign(kDefaultConfig);
+        return current;
     }
     if (pReason) *pReason = "지금 파일을 읽을 수 없어 덮어쓰지 않고 그대로 둡니다.";
     return std::nullopt;
@@ -66,9 +76,9 @@
 // reason, when the change cannot be made.
 template <typename Edit>
 bool EditConfig(Edit edit, const char* strRefused, std::string* pReason) {
-    const std::optional<std::string> bytes = CurrentConfigBytes(pReason);
-    if (!bytes) return false;
-    const std::optional<std::string> edited = edit(*bytes);
+    const std::optional<CurrentConfig> current = ReadCurrentConfig(pReason);
+    if (!current) return false;
+    const std::optional<std::string> edited = edit(current->bytes);
     if (!edited) {
         if (pReason) *pReason = strRefused;
         return false;
@@ -97,14 +107,24 @@
 FileSettings ConfigFileSettings() { return {g_saved.bSound, g_saved.nRepeat}; }
 
 bool SaveConfig(std::string* pReason) {
-    if (g_bSound == g_saved.bSound && g_nRepeat == g_saved.nRepeat) return true;
-    const bool bSaved = EditConfig(
-        [](std::string_view bytes) {
-            return std::optional(WithSettings(bytes, g_bSound, g_nRepeat));
-        },
-        "", pReason);
-    if (bSaved) g_saved = {g_bSound, g_nRepeat};
-    return bSaved;
+    const bool bSoundChanged = g_bSound != g_saved.bSound;
+    const bool bRepeatChanged = g_nRepeat != g_saved.nRepeat;
+    if (!bSoundChanged && !bRepeatChanged) return true;
+    const std::optional<CurrentConfig> current = ReadCurrentConfig(pReason);
+    if (!current) return false;
+    int bSound = g_bSound;
+    int nRepeat = g_nRepeat;
+    if (current->bFromFile) {
+        // The setting the program left alone may have been changed in an editor.
+        const ConfigData inFile = ParseConfig(current->bytes);
+        if (!bSoundChanged) bSound = inFile.bSound;
+        if (!bRepeatChanged) nRepeat = inFile.nRepeat;
+    }
+    if (!WriteConfig(WithSettings(current->bytes, bSound, nRepeat), pReason)) return false;
+    // As the globals are, not the file: else the next save would take a setting kept from
+    // the file for one the program changed, and write over it.
+    g_saved = {g_bSound, g_nRepeat};
+    return true;
 }
 
 bool AddConfigEntry(int nGroup, std::string_view title, std::string_view file,
